When the configured editor is not one the server recognises, opening a source place hands it the file alone, so the line and column are lost, and the developer cannot say how that editor wants them. Let the arguments in TOLVEK_EDITOR or EDITOR contain {file}, {line} and {column}, filled in with the requested place. A command that uses {line} or {column} without {file} gets the file last. If such a command also names an unknown placeholder, answer 409 and name it. Commands without these placeholders must keep producing the same arguments as today.

`editor_command` decides how a file and a position reach the editor. It takes the file name of the first word, compares it with a fixed set of program names, and appends one of three forms: `-g` with `file:line:column`, `file:line:column` alone, or `+line` followed by the file. Every other program falls into the last branch, which appends only the file.

That last branch is the cause of the problem. The request carries a valid line and column, and the function receives both, but an unrecognised program never gets them. The developer cannot repair this through the setting either. The words of the variable are passed on as written and the file is appended after them, so a flag for the line has nowhere to take its number from.

The same limit affects wrappers. If the first word is a launcher script or a tool that starts the real editor, the comparison is made against the wrapper's name and misses, even when the program behind it understands positions. Adding more names to the set would help some editors, but it could never cover a private script.

So I prefer to let the command describe itself. Three placeholders, `{file}`, `{line}` and `{column}`, are recognised in the arguments and replaced with the values of the request. They can stand alone as a word or inside a longer one, which matters because some programs want `--line=3` and others want the position joined to the file with colons.

Take the setting `my-editor --line {line} {file}` and a request for `/p/app/page.tsx` at line 3, column 9. Under the present lines the arguments become `my-editor`, `--line`, `{line}`, `{file}`, `/p/app/page.tsx`, so the program sees the placeholders as plain text and then an extra file. Under the new lines they become `my-editor`, `--line`, `3`, `/p/app/page.tsx`.

A command may give the position and forget the file, as in `my-editor --line {line}`. Refusing it would be pedantic, since appending the file is what happens to every unrecognised editor today. For the same request I therefore produce `my-editor`, `--line`, `3`, `/p/app/page.tsx` by adding `{file}` as a last argument before filling in. If `{file}` is already present, nothing is appended, because the command has said where the file belongs.

Placeholders also take precedence over the built-in forms. If a recognised program is configured with its own `{file}` or `{line}`, the developer has made a deliberate choice, and adding the built-in arguments as well would open the file twice. The table of known programs is therefore consulted only when the arguments name none of the three placeholders.

Once the filling exists, the built-in forms are templates too. I turn the chain of comparisons into a table, `kKnownEditors`, that pairs each program name with text such as `-g {file}:{line}:{column}` or `+{line} {file}`, and an unlisted program gets `{file}`. One piece of code then builds every command. The alternative, an early return in front of the old chain, would leave two ways of composing the same arguments. The results for the existing names must not move: `+{line} {file}` at line 3 still yields `+3` and then the file as separate arguments.

Splitting and filling have to happen in that order. `words` splits on spaces and tabs without quoting, so if the path were inserted first, a directory with a space in its name would break into several arguments. Since the template is split while it still holds `{file}`, the path goes into a single word and stays whole. The table's text passes through `words` before filling for the same reason.

Filling must also be a single pass over the template. Replacing `{file}` and then searching the result for `{line}` would corrupt a path that itself contains `{line}`, and braces are legal in directory names. `filled` copies the text between placeholders, appends the value, and continues after the closing brace in the template, so it never scans inserted text. A file at `/p/{line}/page.tsx` reaches the editor under exactly that name.

I want a narrow definition of a placeholder, because an argument may contain braces for its own reasons. Only one or more lower-case ASCII letters between a pair of braces count, so `{}`, `{ line }` and `${HOME}` remain ordinary text. The program word is left out entirely: it is neither searched nor filled, which keeps the name in the failure message identical to what was configured.

A misspelling deserves an answer of its own. With `my-editor {file}:{lnie}` the program would be started on a path ending in `:{lnie}`, and the server would still report success with 204. Instead `open_in_editor` answers 409 with "Unknown placeholder {lnie} in the editor command: use {file}, {line} or {column}". I choose 409 because a missing editor already gets that status, and both are faults of configuration rather than of the request. The check comes after the location check, so a bad request still gets its own refusal first.

That refusal applies only when the command also uses one of the three known names. An argument such as `{foo}` in a command without them may be meaningful to the program today, so it keeps passing through unchanged with the file appended. The cost is that a command whose only placeholder is misspelled is not caught, and I accept that rather than break a setting that works. When `editor_command` is called directly, it leaves an unknown name as written, since it has no way to report an error.

The tests should pin the two `my-editor` commands above, a placeholder joined to other text, a path containing a space, and a path containing `{line}`. They should also check that a recognised program with its own placeholders gets no built-in arguments, that an unknown name beside `{file}` gives 409 without calling the launcher, and that `{foo}` alone survives. The existing table of `editor_command` expectations guards the built-in forms. The doc comment on the declaration lists the forms and will probably want a sentence about placeholders later, but no signature has to move.

@@ -2,15 +2,18 @@
  * Serves two development endpoints that take a file, line and column from the query. A POST opens
  * that place in the developer's editor; a GET or HEAD returns a JSON excerpt around the line. Both
  * first pass `requested_location`, which checks the origin, the numbers, and that the file is one
- * of the project's. The editor's argument list comes from `configured_editor`, is shaped per
- * editor by `editor_command`, and is started through an injected launcher. `launch_detached` is
- * such a launcher: it spawns the editor apart from the server and reaps it on a detached thread.
+ * of the project's. The editor's argument list comes from `configured_editor` and may hold the
+ * placeholders {file}, {line} and {column}. `editor_command` fills them in; a command without any
+ * gets the arguments known for its program. The result is started through an injected launcher.
+ * `launch_detached` is such a launcher: it spawns the editor apart from the server and reaps it on
+ * a detached thread.
  */
 #include "server/endpoints/dev/source_endpoints.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// The arguments that open a file at a position in a program known to take one, written as a
+// developer would write them in TOLVEK_EDITOR.
+struct KnownEditor {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+constexpr KnownEditor kKnownEditors[] = {
+    {"code", "-g {file}:{line}:{column}"},
+    {"code-insiders", "-g {file}:{line}:{column}"},
+    {"codium", "-g {file}:{line}:{column}"},
+    {"cursor", "-g {file}:{line}:{column}"},
+    {"subl", "{file}:{line}:{column}"},
+    {"zed", "{file}:{line}:{column}"},
+    {"vi", "+{line} {file}"},
+    {"vim", "+{line} {file}"},
+    {"nvim", "+{line} {file}"},
+    {"emacs", "+{line} {file}"},
+    {"emacsclient", "+{line} {file}"},
+    {"nano", "+{line} {file}"},
+    {"micro", "+{line} {file}"},
+};
+
 std::optional<std::uint32_t> positive_number(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,7 +68,8 @@
 }
 
 // Splits only on spaces and tabs, with no quoting: "code --wait" gives {"code", "--wait"}, and a
-// path containing a space would be split apart.
+// path containing a space would be split apart. Placeholders are therefore filled in only after
+// the split, so that the path put in for "{file}" stays one argument.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -56,6 +83,29 @@
   return out;
 }
 
+// One "{name}" inside an editor argument.
+struct Placeholder {
+  std::size_t start;      // where the opening brace is
+  std::string_view name;  // the text between the braces
+
+  // Where the text after the closing brace begins.
+  std::size_t end() const { return start + name.size() + 2; }
+};
+
+// The first placeholder of `text` at or after `from`. A name is one or more of the letters a-z;
+// any other use of braces ("{}", "{ line }", "${HOME}") is ordinary text.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find('{', from); start != std::string_view::npos;
+       start = text.find('{', start + 1)) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end > start + 1 && end < text.size() && text[end] == '}') {
+      return Placeholder{start, text.substr(start + 1, end - start - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 HttpResponse refuse_method(std::string_view allowed) {
   HttpResponse refused = text_response(405, "Method not allowed");
   refused.headers.emplace_back("allow", std::string(allowed));
@@ -80,11 +130,60 @@
   return SourceLocation{std::move(*file), *line, *column};
 }
 
+// Which placeholders the arguments of an editor command name.
+struct PlaceholderUse {
+  bool file = false;
+  bool position = false;               // "{line}" or "{column}"
+  std::optional<std::string> unknown;  // the first name that is none of the three
+
+  // True when the command itself says where the file or the position goes.
+  bool any() const { return file || position; }
+};
+
+// Looks at the arguments only: the program, the first word, is never a template.
+PlaceholderUse placeholders_of(const std::vector<std::string>& editor) {
+  PlaceholderUse use;
+  for (std::size_t i = 1; i < editor.size(); ++i) {
+    for (auto found = next_placeholder(editor[i], 0); found; found = next_placeholder(editor[i], found->end())) {
+      if (found->name == "file") {
+        use.file = true;
+      } else if (found->name == "line" || found->name == "column") {
+        use.position = true;
+      } else if (!use.unknown) {
+        use.unknown = std::string(found->name);
+      }
+    }
+  }
+  return use;
+}
+
+// `text` with its placeholders replaced, unknown ones kept as written. What is put in is not
+// searched again, so a path that contains "{line}" itself comes through unchanged.
+std::string filled(std::string_view text, const std::string& file, std::uint32_t line, std::uint32_t column) {
+  std::string out;
+  std::size_t at = 0;
+  while (const auto found = next_placeholder(text, at)) {
+    out += text.substr(at, found->start - at);
+    if (found->name == "file") {
+      out += file;
+    } else if (found->name == "line") {
+      out += std::to_string(line);
+    } else if (found->name == "column") {
+      out += std::to_string(column);
+    } else {
+      out += text.substr(found->start, found->end() - found->start);
+    }
+    at = found->end();
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> configured_editor() {
   // TOLVEK_EDITOR wins over EDITOR. A variable that holds only blanks yields no words, so the next
-  // one is tried.
+  // one is tried. Placeholders are returned as written; `editor_command` fills them in.
   for (const char* name : {"TOLVEK_EDITOR", "EDITOR"}) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
@@ -96,20 +195,20 @@
 
 std::vector<std::string> editor_command(std::vector<std::string> editor, const std::string& file,
                                         std::uint32_t line, std::uint32_t column) {
-  // Matching on the file name means "/usr/bin/code" is treated as code. Requires a non-empty
-  // `editor`, which `open_in_editor` checks.
-  const std::string program = fs::path(editor.front()).filename().string();
-  const std::string position = fmt::format("{}:{}:{}", file, line, column);
-  if (program == "code" || program == "code-insiders" || program == "codium" || program == "cursor") {
-    editor.insert(editor.end(), {"-g", position});
-  } else if (program == "subl" || program == "zed") {
-    editor.push_back(position);
-  } else if (program == "vi" || program == "vim" || program == "nvim" || program == "emacs" ||
-             program == "emacsclient" || program == "nano" || program == "micro") {
-    editor.insert(editor.end(), {fmt::format("+{}", line), file});
-  } else {
-    editor.push_back(file);
-  }
+  // Requires a non-empty `editor`, which `open_in_editor` checks.
+  const PlaceholderUse use = placeholders_of(editor);
+  if (!use.any()) {
+    // Matching on the file name means "/usr/bin/code" is treated as code. A program missing from
+    // the table gets the file alone.
+    const std::string program = fs::path(editor.front()).filename().string();
+    const auto known = std::ranges::find(kKnownEditors, std::string_view(program), &KnownEditor::program);
+    const std::string_view arguments = known != std::end(kKnownEditors) ? known->arguments : "{file}";
+    for (std::string& word : words(arguments)) editor.push_back(std::move(word));
+  } else if (!use.file) {
+    // "--line {line}" places the position but not the file, which then goes last.
+    editor.emplace_back("{file}");
+  }
+  for (std::size_t i = 1; i < editor.size(); ++i) editor[i] = filled(editor[i], file, line, column);
   return editor;
 }
 
@@ -119,8 +218,15 @@
   auto location = requested_location(root, request);
   if (!location) return std::move(location.error());
   // The location is checked before the editor, so bad requests get their 403, 400 or 404 even when
-  // no editor is configured.
+  // no editor is configured or its command is wrong.
   if (editor.empty()) return text_response(409, "No editor configured: set TOLVEK_EDITOR or EDITOR");
+  // A misspelled placeholder would reach the editor as part of a file name. Without a known one
+  // beside it, the braces may be the editor's own and are left alone.
+  if (const PlaceholderUse use = placeholders_of(editor); use.any() && use.unknown) {
+    return text_response(409, fmt::format("Unknown placeholder {{{}}} in the editor command: "
+                                          "use {{file}}, {{line}} or {{column}}",
+                                          *use.unknown));
+  }
   // The program name is copied before `editor` is moved, so the error message can still name it.
   const std::string program = editor.front();
   auto command = editor_command(std::move(editor), location->file.string(), location->line, location->column);
